The presets tests cover a first start, the file written at closing and an INI file that cannot be written. They do not start from an INI file that already holds something else, which is the normal case for a returning user. Please cover two cases: reading a "Vorbel" section that has only some of the entries, and closing over a file that holds older presets as well as foreign settings. A failed comparison of entries should also say which entry differs, with the expected and the read text, because today it reports only that two values are unequal.

The comment at the top names the situations these tests work through: first start, the file written at closing, and an INI file that cannot be written. In the closing test, reading happens either without any file or from a file that gVorbelegungSchreiben has just written in full. A file that was there beforehand, with gaps in it or with other content, is not among those situations. Yet that is what a returning user has, and it is where a wrong section or a stale value would do harm.

The second weakness is the comparison. The file-local operator== joins the members of Eingaben with && and returns a bool, and the tests wrap it in EXPECT_TRUE. When it fails, GoogleTest can print only the expression and the fact that it is false. Eingaben has ten texts, counting the six columns, so whoever reads the failure has to start a debugger to learn which one is wrong. With a partly filled section this matters even more, because most fields are expected to be empty and three are not.

I replace the operator with gGleich, which returns a ::testing::AssertionResult. The shared test helpers already follow this pattern: gRasterGleich names every cell that differs with what was expected and read. gGleich compares the same members as the operator, so no check becomes weaker. It collects every difference instead of stopping at the first one, since a shift between neighbouring columns is easier to recognise when all the affected columns are listed.

The alternative would be to keep operator==, add a PrintTo for Eingaben and use EXPECT_EQ. That is less convenient here. The operator lives in an unnamed namespace, and argument-dependent lookup from inside the GoogleTest templates does not reach functions there. Both functions would have to move out into rastfang, and the output would still be two complete dumps to compare by eye. A local function that returns the result avoids both problems.

For reading, the new test writes a file in which section "Fenster" has StZeile=9 and section "Vorbel" has only BSDatei=/d/alt.xls, SpPos2=B and Filterwert=Koch. The variable e starts as Beispiel(), so every field is already filled. After gVorbelegungLesen the result must be "/d/alt.xls", "B" in the second column, "Koch" as the filter value, and the empty text everywhere else. This follows from the contract of gVorbelegungLesen, under which a missing value gives the empty text. The start row is the interesting field: "9" would mean that the neighbouring section was read, and "3" would mean that the old value of the field survived.

The same example shows the gain in the failure text. Suppose the second column came back empty. Comparing with the present operator would report only that the expression is false. With gGleich the failure contains sSpalte[1]: expected "B", read "". The texts are inserted with the multi-argument form of arg, so a percent sign in a path or filter value cannot be taken for a placeholder.

The reading test also compares the bytes of the file before and after. Loading the window should not rewrite a file that the user may have edited by hand. The first-start check already expects that reading does not create a file, and this is the matching expectation for a file that exists.

For closing, the file starts with BSDatei=fremd in "Fenster", and with BSDatei=/d/alt.xls, SpPos2=X and an unrelated key Eigenes=7 in "Vorbel". After gVorbelegungSchreiben(Beispiel()) the presets must read back as Beispiel(), while "fremd" and "7" must still be found through GetSet. Reading back alone would not notice an old line left beside the new one, so the test also expects that the old path is gone and that SpPos2= occurs once. I do not pin the complete file text here, because the order in which new keys join an existing section probably belongs to the settings' own tests, and fixing it here would tie two sets of tests to one rule.

Both new tests set the INI path through goRegistry() themselves, because the store is program-wide and would otherwise keep the path of whichever test ran before. Both also expect that no message box appeared, as the neighbouring tests do. The existing comparisons switch to gGleich with the value read as the first argument and the expected value as the second, so that the words "expected" and "read" in a failure are the right way round. The comment at the top has to mention the additional situation.

@@ -1,5 +1,6 @@
 // The presets against a real INI file in a temporary folder: first start, the file written at
-// closing, an INI file that cannot be written (the INI file's own rules are the settings' tests).
+// closing, an INI file that already holds something, one that cannot be written (the INI file's
+// own rules are the settings' tests).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,9 +15,24 @@
 
 namespace {
 
-bool operator==(const Eingaben& a, const Eingaben& b) {
-    return a.sErgebnisdatei == b.sErgebnisdatei && a.sErgebnisWorkfile == b.sErgebnisWorkfile &&
-           a.sZeile == b.sZeile && a.sSpalte == b.sSpalte && a.sFilterWert == b.sFilterWert;
+// Whether `ist` holds the entries of `soll`; the failure names every entry that differs with what
+// was expected and read.
+::testing::AssertionResult gGleich(const Eingaben& ist, const Eingaben& soll) {
+    QStringList abweichungen;
+    const auto vergleiche = [&abweichungen](const QString& sName, const QString& sIst,
+                                            const QString& sSoll) {
+        if (sIst != sSoll)
+            abweichungen << QStringLiteral("%1: expected \"%2\", read \"%3\"")
+                                .arg(sName, sSoll, sIst);
+    };
+    vergleiche("sErgebnisdatei", ist.sErgebnisdatei, soll.sErgebnisdatei);
+    vergleiche("sZeile", ist.sZeile, soll.sZeile);
+    for (int i = 0; i < 6; ++i)
+        vergleiche(QStringLiteral("sSpalte[%1]").arg(i), ist.sSpalte[i], soll.sSpalte[i]);
+    vergleiche("sFilterWert", ist.sFilterWert, soll.sFilterWert);
+    vergleiche("sErgebnisWorkfile", ist.sErgebnisWorkfile, soll.sErgebnisWorkfile);
+    if (abweichungen.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abweichungen.join(QStringLiteral("\n")).toStdString();
 }
 
 // The store's registry files live under the XDG folders: for every test of this program they
@@ -51,18 +67,47 @@
     // Without an INI file every entry comes back empty, whatever it held before.
     Eingaben e = Beispiel();
     gVorbelegungLesen(e);
-    EXPECT_TRUE(e == Eingaben{});
+    EXPECT_TRUE(gGleich(e, Eingaben{}));
     EXPECT_FALSE(QFile::exists(sIni()));
 
     gVorbelegungSchreiben(Beispiel());
     EXPECT_EQ(QString::fromUtf8(test::gInhalt(sIni())),
               "[Vorbel]\nBSDatei=/d/Noten 2026.xls\nExtraktDatei=/d/aus.xml\nStZeile=3\nSpPos1=A\n"
               "SpPos2=B\nSpPos3=C\nSpPos4=D\nSpPos5=E\nSpPos6=F\nFilterwert=Köche\n");
-    EXPECT_TRUE(Gelesen() == Beispiel());
+    EXPECT_TRUE(gGleich(Gelesen(), Beispiel()));
     // A cleared entry is written empty and stays empty.
     e = {"/d/Noten 2026.xls", "3", {"A", "B", "", "D", "E", "F"}, "", "/d/aus.xml"};
     gVorbelegungSchreiben(e);
-    EXPECT_TRUE(Gelesen() == e);
+    EXPECT_TRUE(gGleich(Gelesen(), e));
+    EXPECT_TRUE(meldungen.meldungen.empty());
+}
+
+TEST_F(Vorbelegung, IncompleteSectionLeavesTheMissingEntriesEmpty) {
+    const QByteArray inhalt =
+        "[Fenster]\nStZeile=9\n[Vorbel]\nBSDatei=/d/alt.xls\nSpPos2=B\nFilterwert=Koch\n";
+    test::gSchreibe(sIni(), inhalt);
+    goRegistry().sGlobIniDatei(sIni());
+    // Neither the value held before nor the same key of another section fills a gap.
+    Eingaben e = Beispiel();
+    gVorbelegungLesen(e);
+    const Eingaben soll{"/d/alt.xls", "", {"", "B", "", "", "", ""}, "Koch", ""};
+    EXPECT_TRUE(gGleich(e, soll));
+    EXPECT_EQ(test::gInhalt(sIni()), inhalt);
+    EXPECT_TRUE(meldungen.meldungen.empty());
+}
+
+TEST_F(Vorbelegung, ClosingReplacesOldPresetsAndKeepsForeignSettings) {
+    test::gSchreibe(sIni(), "[Fenster]\nBSDatei=fremd\n[Vorbel]\nBSDatei=/d/alt.xls\nSpPos2=X\n"
+                            "Eigenes=7\n");
+    goRegistry().sGlobIniDatei(sIni());
+    gVorbelegungSchreiben(Beispiel());
+    EXPECT_TRUE(gGleich(Gelesen(), Beispiel()));
+    EXPECT_EQ(goRegistry().GetSet(sIni(), "Fenster", "BSDatei", ""), "fremd");
+    EXPECT_EQ(goRegistry().GetSet(sIni(), "Vorbel", "Eigenes", ""), "7");
+    // The old lines are replaced, not left beside the new ones.
+    const QByteArray inhalt = test::gInhalt(sIni());
+    EXPECT_FALSE(inhalt.contains("/d/alt.xls"));
+    EXPECT_EQ(inhalt.count("SpPos2="), 1);
     EXPECT_TRUE(meldungen.meldungen.empty());
 }
 
@@ -73,7 +118,7 @@
     goRegistry().sGlobIniDatei(sKeinOrdner + QStringLiteral("/Rastfang.ini"));
     Gelesen();
     gVorbelegungSchreiben(Beispiel());
-    EXPECT_TRUE(Gelesen() == Eingaben{});
+    EXPECT_TRUE(gGleich(Gelesen(), Eingaben{}));
     EXPECT_TRUE(meldungen.meldungen.empty());
 }
 
